tavo_find_card_id_with_pcie only finds a card when the caller's text matches the card's pcie_bus character for character. PCI tools also write the same address with upper-case hexadecimal digits, with an eight-digit domain, or with no domain at all. For those spellings the lookup leaves index at -1, as if the card were absent.

The lookup should also find the card for these spellings, taking a missing domain as domain 0. A text that matches exactly must keep giving the card it gives today. A text that is not a complete address must not match by value, and the return value stays 0.

tavo_find_card_id_with_pcie sets index to -1, walks the cards and runs std::strcmp between each card's pcie_bus and the caller's pcie. The comparison is purely textual, although both strings describe a tuple of hexadecimal numbers. Any difference in spelling therefore counts as a different address. Because the function returns 0 whether or not it finds anything, the caller only sees -1 in index and concludes that no such card exists.

The spellings that fail are ordinary ones. Listing tools often drop the domain when it is zero, some management tools print the domain with eight digits, and upper-case hexadecimal is common. Suppose a card has the pcie_bus "0000:3b:00.0" and the caller passes "3B:00.0". Today std::strcmp differs at the first character, no card matches and index stays -1. With "00000000:3b:00.0" the first four zeros agree, then '0' meets ':' and the result is again -1.

The remedy is to compare addresses by value. I want a small PciAddress struct with domain, bus, device and function, a parser that fills it from a text, and a defaulted equality operator. Both the caller's text and each pcie_bus go through the same parser, so it does not matter which of the two uses the longer spelling. For "3B:00.0" the parser gives domain 0, bus 0x3b, device 0 and function 0, which is also what "0000:3b:00.0" gives, so index becomes the position of that card.

The obvious alternative is to normalise the caller's text into the lower-case four-digit form and keep the std::strcmp. That assumes the table always holds exactly that form, and the text there is copied from device 0's address, so its spelling is probably decided by another library. It also needs an output buffer and a formatting step. Comparing numbers avoids both. A case-insensitive string comparison would be shorter still, but it would handle only upper-case digits and not the domain variants.

I keep the exact text comparison as the first pass and only try the value comparison when that pass finds nothing. This matters for compatibility: any text that finds a card today still finds the same card, even if an earlier card happened to hold the same address in another spelling. It also means that a pcie_bus which is not a well-formed address can still be found by its exact text, as it can now. The second pass only runs where the function would previously have given up with -1.

For reading the digits I prefer std::from_chars with base 16 over the scanf family. It accepts both letter cases, skips no leading white space, accepts no sign for an unsigned value and does not treat "0x" as a prefix. It also reports exactly where it stopped, which lets me check both the number of digits and the character that follows. The library already relies on std::source_location, so the language version is recent enough for <charconv> and for a defaulted operator==. The only new include is <charconv>.

Each field is limited in width: up to eight digits for the domain, two for the bus, two for the device and one for the function. Shorter fields are accepted, so "3b:0.0" names the same address as "3b:00.0". The limits are there to refuse malformed text, not to validate hardware ranges. A device number above what PCI allows simply fails to equal any real card's address, so a separate range check would add nothing.

The optional domain needs a rule that cannot confuse it with the bus. A text with a domain contains two colons and a text without one contains a single colon, so comparing the results of std::strchr and std::strrchr for ':' decides the matter. If they differ, a domain is read first. If they are equal, the domain keeps its default of 0. A caller who writes "3b:00.0" therefore never gets a card in domain 1 by value, because guessing across domains could pick the wrong card on a host with several.

Incomplete texts still have to fail. For "0000:3b:00" the domain and bus are read, then the device field has to be followed by '.', but the text ends there, so the parser returns false and index stays -1. The existing tests already look up this text, as well as the complete addresses for 3b and 5e, so it is the case I most want to leave alone. Trailing characters are refused in the same way, because the function digit must be followed by the terminator.

An empty pcie_bus, or any other text that does not parse, never matches by value: the second pass requires a successful parse of the card's own text before comparing. A null pcie still yields -1 and a return of 0, since both passes are guarded. The second pass uses the same card_count() bound as the first, so it cannot go beyond the card array either.

The one visible difference for callers is that some lookups which used to give -1 now give a card. A caller that relied on a miss for an upper-case address would notice, but that seems unlikely, since the address really does belong to the card. The public header describes the match as text equality, and its wording probably deserves a follow-up. The comment inside the function has to describe both passes now, and the comment at the top of the file should mention the extra spellings.

Tests should pin down "3b:00.0", "0000:3B:00.0" and "00000000:3b:00.0" against a card at "0000:3b:00.0", each expecting that card's index. "0001:3b:00.0" should miss when no card has domain 1, and "3b:00" and "0000:3b:00.0x" should miss as malformed. A table with two cards that hold the same address in different spellings would confirm that the exact text wins over table order.

@@ -1,6 +1,8 @@
 // PCIe address texts: bus numbers from "DDDD:BB:dd.f" and card lookups by address.
+// The lookup by PCIe address also takes upper-case digits and a longer or missing domain.
 #include "tavo/tavo_pcie.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,21 @@
 // Devices on one root port share a switch number in groups of four.
 constexpr unsigned kDevicesPerPort = 2;
 constexpr uint32_t kBusesStride = 16;
+// Most hexadecimal digits in each field of an address; some tools print the domain with eight.
+constexpr std::size_t kDomainDigits = 8;
+constexpr std::size_t kBusDigits = 2;
+constexpr std::size_t kDeviceDigits = 2;
+constexpr std::size_t kFunctionDigits = 1;
+
+// An address by value, so that different spellings of it compare equal.
+struct PciAddress {
+    uint32_t domain = 0;
+    uint32_t bus = 0;
+    uint32_t device = 0;
+    uint32_t function = 0;
+
+    bool operator==(const PciAddress &) const = default;
+};
 
 bool long_enough(const char *text) {
     return text != nullptr && std::strlen(text) >= kShortestAddress;
@@ -30,10 +47,51 @@
     pair[2] = '\0';
 }
 
+// Reads one to `digits` hexadecimal digits at `cursor`, which must be followed by `after`, and
+// moves `cursor` past both. False, with `cursor` unmoved, for anything else.
+bool read_field(const char *&cursor, std::size_t digits, char after, uint32_t &value) {
+    const char *end = cursor + std::strlen(cursor);
+    const std::from_chars_result result = std::from_chars(cursor, end, value, 16);
+    if (result.ec != std::errc() || static_cast<std::size_t>(result.ptr - cursor) > digits ||
+        *result.ptr != after) {
+        return false;
+    }
+    cursor = result.ptr + 1;
+    return true;
+}
+
+// Parses "DDDD:BB:dd.f" or "BB:dd.f" (domain 0); false when `text` is not a whole address.
+bool parse_address(const char *text, PciAddress &address) {
+    const char *cursor = text;
+    // Only an address with a domain has two colons.
+    const bool has_domain = std::strchr(text, ':') != std::strrchr(text, ':');
+    if (has_domain && !read_field(cursor, kDomainDigits, ':', address.domain)) {
+        return false;
+    }
+    return read_field(cursor, kBusDigits, ':', address.bus) &&
+           read_field(cursor, kDeviceDigits, '.', address.device) &&
+           read_field(cursor, kFunctionDigits, '\0', address.function);
+}
+
 int32_t card_count() {
     // Caps the recorded count so lookups never index past the card array.
     return g_tavoBoardInfo.card_count < TAVO_MAX_CARDS ? g_tavoBoardInfo.card_count
                                                        : TAVO_MAX_CARDS;
+}
+
+// Index of the first card whose pcie_bus is the same address as `pcie` by value, else -1.
+int32_t find_same_address(const char *pcie) {
+    PciAddress wanted;
+    if (!parse_address(pcie, wanted)) {
+        return -1;
+    }
+    for (int32_t i = 0; i < card_count(); ++i) {
+        PciAddress own;
+        if (parse_address(g_tavoBoardInfo.cards[i].pcie_bus, own) && own == wanted) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -101,13 +159,17 @@
         return 0;
     }
     *index = -1;
-    // Compares against each card's pcie_bus, which fill_pcie_texts copies from device 0's address.
+    // Compares against each card's pcie_bus, which fill_pcie_texts copies from device 0's address:
+    // first as text, then by value, so that "3B:00.0" finds the card at "0000:3b:00.0".
     // index stays -1 when nothing matches or pcie is null, and 0 is returned either way.
     for (int32_t i = 0; pcie != nullptr && i < card_count(); ++i) {
         if (std::strcmp(g_tavoBoardInfo.cards[i].pcie_bus, pcie) == 0) {
             *index = i;
             return 0;
         }
+    }
+    if (pcie != nullptr) {
+        *index = find_same_address(pcie);
     }
     return 0;
 }
